The tileset slicing code spells out the same layout in several ways: pixel offsets such as 192, 288 and 304, tile counts multiplied by the tile size at each call, and separate formulas for where an autotile preview lands on the lower sheet. The sheet-rectangle lookup also repeats the walk over tile ids that reading a block of ids already does. A layout change would have to be worked out again in each spot. Please express the slicing in whole tiles and state each rule once, with every sheet, tile and returned rectangle exactly as today.

The slicing code mixes two units. `copy_area` takes eight positional arguments, six of them plain integers in pixels, and its callers build those integers in different ways: some write `T * (key - 1)`, some write `AUTOTILE_WIDTH * (2 * c + j)`, and some write finished numbers such as 192, 0, 96, 256. Each value copied while slicing is a multiple of the 16-pixel tile, so the pixel form carries no extra information. It only makes each call harder to check against the tile ids that its comment mentions.

The plain tiles show this most clearly. `load_lower_tiles` ends with two copies, from (192, 0) and from (288, 0), and `load_upper_tiles` makes two more, from (288, 128) and from (384, 0). In tiles, these areas are six columns wide and start at columns 12, 18, 18 and 24. Together they form three strips of six columns and 16 rows. Reading down one strip and then the next gives 48 rows in an unbroken order: the lower sheet uses the first 24 and the upper sheet uses the other 24.

So the four copies are really one rule, cut wherever a strip or a sheet happens to end. I want a small function that maps a row of plain tiles to its cells on the image. `plain_row` divides the row by 16 to find the strip and takes the remainder as the row within that strip. Both loaders can then loop over the rows of their own sheet, and the break at 288 becomes a result of the arithmetic instead of a separate case.

The autotile previews repeat a different rule. Keys 1 to 3 go to column `key - 1` of row 0, while keys 5 to 16 go to column `(key + 1) % 6` and row `(key + 1) / 6`. The second formula is the position of id `key + 2`, with the subtraction of 1 already folded in. `autotile::terrain_id` and `autotile::block_key` already define how ids and blocks correspond, and `get_tile_position` already turns an id into a cell. One loop over the terrain indices, using those three functions, covers both ranges.

Key 5 is a good check. Under the present lines, `(5 + 1) % 6` is 0 and `(5 + 1) / 6` is 1, so its preview lands at column 0, row 1. Under the new loop, terrain index 3 gives id 7, `block_key(7)` gives 5, and `get_tile_position(7)` gives column 0, row 1. At the other end, index 14 gives id 18, which comes from block 16 and lands at column 5, row 2, just as key 16 does today.

Block 4 stays a separate copy, because it is a different case and not an accident of how the loops are written. Its whole top row supplies ids 4 to 6, which are plain tiles and have no terrain index. I keep that copy next to the loop, three tiles wide, and place it with `get_tile_position(4)`, which is column 3, row 0. The present call writes the same place as `3 * T` and 0.

For the copy itself, I replace `copy_area` with `copy_tiles`, which takes a `Rect` of source cells and a `Point` for the destination cell. Both types are already used for cells in this code. The multiplication by `T` then happens inside the function, and a caller can no longer confuse a width with a destination coordinate in a row of integers. `transparent_surface` gets the same treatment and takes columns and rows, so `build` no longer multiplies by the tile size for each sheet.

I considered keeping `copy_area` and only giving names to the numbers. That would need names for four source areas, their sizes and their destinations, and the reader would still have to discover that the areas continue each other. I also considered one table of areas with a loop over it. That is shorter, but it keeps the same split at the strip boundary. Deriving the position from the row number removes the split altogether.

Copying the plain tiles row by row has a small price. The two loaders together make 48 narrow copies where they now make four wide ones, and each copy creates a cairo context. This happens only while a tileset is being sliced, not while a map is drawn, so I accept it for the simpler rule. The pixels are the same, because each row is copied with `OPERATOR_SOURCE` at a whole-pixel offset, and neighbouring rows neither overlap nor leave a gap.

Row 24 of the plain tiles is the boundary worth working through. The upper loader asks for it when its sheet row is 0. Now `24 / 16` gives strip 1 and `24 % 16` gives row 8, so the source is column 18, row 8, which is pixel (288, 128), the origin of the present first upper copy. Upper sheet row 8 asks for row 32, which is strip 2, row 0, or pixel (384, 0). That matches the present second copy, which lands at y = 128 on the sheet.

Small images must keep working as well. The header promises that an image smaller than 480 x 256 leaves transparent whatever would come from outside it. That behaviour comes from copying with the source operator over the full destination rectangle, and `copy_tiles` keeps both the operator and the rectangle. A row that lies partly or wholly outside the image is therefore still written as transparent there, exactly as the larger areas are now.

`get_sheet_rect` holds the last repetition. After it has checked that the block fits on the sheet, it walks rows and columns and compares each id with `get_tile_id`. `get_tiles_ids` produces that very grid from a rectangle, and `TileGrid` already has an equality operator, so one comparison replaces the nested loops. The function has refused malformed grids by then, so comparing sizes and cells asks the same question. I pass a copy of the rectangle, because `get_tiles_ids` normalises its argument in place.

Take ids 14 and 15 side by side on the lower layer. The first lies at column 1, row 2, so the rectangle is (1, 2, 2, 1), and both the present loops and the new comparison accept it. With 14 and 16, the loops stop at the second id, and the comparison finds 15 where the block has 16, so both return an empty `Rect`. The check for a block that crosses the right edge has to stay before the comparison, since ids 6 and 7 would match on ids alone.

Nothing changes in the public interface, so the painting code and the palette keep calling the same functions with the same arguments. In `load_terrain_tiles` I also fetch the block through `get_autotile`, which already converts a key counted from 1 into an array index. A test should pin the seams: lower ids 3, 4, 7, 18, 19, 114 and 115, and upper ids 1, 48, 49 and 144, each compared with the matching pixels of a distinctive image. An image that ends inside a strip would cover the transparent remainder.

@@ -31,21 +31,43 @@
     return ++counter;
 }
 
-Cairo::RefPtr<Cairo::ImageSurface> transparent_surface(int width, int height) {
-    return Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-}
-
-// Copies the `width` x `height` pixel area at (sx, sy) of `source` to (dx, dy) of
-// `destination`, alpha included; what lies outside the source becomes transparent.
-void copy_area(const Cairo::RefPtr<Cairo::Surface>& source, int sx, int sy, int width, int height,
-               const Cairo::RefPtr<Cairo::ImageSurface>& destination, int dx, int dy) {
+// The image and the sheets are laid out in whole tiles, so the slicing counts in tiles (cells).
+// An autotile block is 3 x 4 of them.
+constexpr int BLOCK_COLUMNS = Tileset::AUTOTILE_WIDTH / T;
+constexpr int BLOCK_ROWS = Tileset::AUTOTILE_HEIGHT / T;
+
+// The blocks stand four across and four down at the left of the image. The plain tiles follow in
+// three strips, each as wide as a sheet and as high as the image.
+constexpr int IMAGE_ROWS = 4 * BLOCK_ROWS;
+constexpr int FIRST_PLAIN_COLUMN = 4 * BLOCK_COLUMNS;
+
+// The rows at the top of the lower sheet that come from the blocks (ids 1 to 18).
+constexpr int PREVIEW_ROWS = 3;
+
+// A transparent surface of `columns` x `rows` tiles.
+Cairo::RefPtr<Cairo::ImageSurface> transparent_surface(int columns, int rows) {
+    return Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, columns * T, rows * T);
+}
+
+// Copies the tiles `cells` of `source` to `destination`, alpha included, so that the top-left one
+// lands on cell `to`; what lies outside the source becomes transparent.
+void copy_tiles(const Cairo::RefPtr<Cairo::Surface>& source, const Rect& cells,
+                const Cairo::RefPtr<Cairo::ImageSurface>& destination, const Point& to) {
     auto ctx = Cairo::Context::create(destination);
     ctx->set_operator(Cairo::OPERATOR_SOURCE);
-    ctx->rectangle(dx, dy, width, height);
-    // Shifts the source so that its (sx, sy) falls on (dx, dy): copying from (192, 0) to (0, 48)
-    // puts its origin at (-192, 48).
-    ctx->set_source(source, dx - sx, dy - sy);
+    ctx->rectangle(T * to.x, T * to.y, T * cells.width, T * cells.height);
+    // Shifts the source so that the corner of `cells` falls on `to`: copying from cell (12, 0) to
+    // cell (0, 3) puts its origin at pixel (-192, 48).
+    ctx->set_source(source, T * (to.x - cells.x), T * (to.y - cells.y));
     ctx->fill();
+}
+
+// The image cells of one row of plain tiles, with the rows counted down the first strip, then the
+// second, then the third: row 24 is row 8 of the second strip, at column 18.
+Rect plain_row(int row) {
+    const int strip = row / IMAGE_ROWS;
+    return Rect{FIRST_PLAIN_COLUMN + Tileset::SHEET_COLUMNS * strip, row % IMAGE_ROWS,
+                Tileset::SHEET_COLUMNS, 1};
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> read_png(const std::string& path, std::string& error) {
@@ -66,10 +88,10 @@
 }
 
 void Tileset::build(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
-    lower_layer_tiles_ = transparent_surface(SHEET_COLUMNS * T, LOWER_SHEET_ROWS * T);
-    upper_layer_tiles_ = transparent_surface(SHEET_COLUMNS * T, UPPER_SHEET_ROWS * T);
-    for (auto& block : autotiles_) block = transparent_surface(AUTOTILE_WIDTH, AUTOTILE_HEIGHT);
-    terrain_tiles_ = transparent_surface(TERRAIN_SHEET_COLUMNS * T, TERRAIN_SHEET_ROWS * T);
+    lower_layer_tiles_ = transparent_surface(SHEET_COLUMNS, LOWER_SHEET_ROWS);
+    upper_layer_tiles_ = transparent_surface(SHEET_COLUMNS, UPPER_SHEET_ROWS);
+    for (auto& block : autotiles_) block = transparent_surface(BLOCK_COLUMNS, BLOCK_ROWS);
+    terrain_tiles_ = transparent_surface(TERRAIN_SHEET_COLUMNS, TERRAIN_SHEET_ROWS);
     // Returning only now, with the surfaces made, means that a failed load still has sheets to
     // draw from; they become null only through clear().
     if (!image) return;
@@ -84,33 +106,34 @@
     for (int k = 0; k < AUTOTILE_COUNT; ++k) {
         // k = 8c + 2i + j: two columns of blocks, each walked left to right, top to bottom.
         const int c = k / 8, i = (k / 2) % 4, j = k % 2;
-        // For k = 13, c = 1, i = 2 and j = 1, so the block is read from x = 144, y = 128.
-        copy_area(image, AUTOTILE_WIDTH * (2 * c + j), AUTOTILE_HEIGHT * i, AUTOTILE_WIDTH,
-                  AUTOTILE_HEIGHT, autotiles_[k], 0, 0);
+        // For k = 13, c = 1, i = 2 and j = 1, so the block is read from column 9, row 8.
+        const Rect cells{BLOCK_COLUMNS * (2 * c + j), BLOCK_ROWS * i, BLOCK_COLUMNS, BLOCK_ROWS};
+        copy_tiles(image, cells, autotiles_[k], Point{0, 0});
     }
 }
 
 void Tileset::load_lower_tiles(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
-    // The top-left tiles of blocks 1 to 3 become ids 1 to 3; the top row of block 4 then supplies
-    // ids 4 to 6.
-    for (int key = 1; key <= 3; ++key)
-        copy_area(autotiles_[key - 1], 0, 0, T, T, lower_layer_tiles_, T * (key - 1), 0);
-    copy_area(autotiles_[3], 0, 0, 3 * T, T, lower_layer_tiles_, 3 * T, 0);
-    // Keys 5 to 16 fill sheet rows 1 and 2 as ids 7 to 18: key 5 lands at column 0 of row 1, key
-    // 16 at column 5 of row 2.
-    for (int key = 5; key <= AUTOTILE_COUNT; ++key)
-        copy_area(autotiles_[key - 1], 0, 0, T, T, lower_layer_tiles_, T * ((key + 1) % 6),
-                  T * ((key + 1) / 6));
-    // Fills rows 3 to 18 (ids 19 to 114); the copy after it fills rows 19 to 26 (ids 115 to 162).
-    copy_area(image, 192, 0, 96, 256, lower_layer_tiles_, 0, 48);
-    copy_area(image, 288, 0, 96, 128, lower_layer_tiles_, 0, 304);
+    // Each autotile id (1 to 3 and 7 to 18) shows the top-left tile of its block: id 7 is cut from
+    // block 5 and lands at column 0 of row 1.
+    for (int index = 0; index < TERRAIN_SHEET_ROWS; ++index) {
+        const int32_t id = autotile::terrain_id(index);
+        copy_tiles(get_autotile(autotile::block_key(id)), Rect{0, 0, 1, 1}, lower_layer_tiles_,
+                   get_tile_position(id));
+    }
+    // The top row of block 4 supplies the plain ids 4 to 6 between them.
+    copy_tiles(get_autotile(4), Rect{0, 0, BLOCK_COLUMNS, 1}, lower_layer_tiles_,
+               get_tile_position(4));
+    // Rows 3 to 26 (ids 19 to 162) are the first 24 rows of plain tiles.
+    for (int row = PREVIEW_ROWS; row < LOWER_SHEET_ROWS; ++row)
+        copy_tiles(image, plain_row(row - PREVIEW_ROWS), lower_layer_tiles_, Point{0, row});
 }
 
 void Tileset::load_upper_tiles(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
-    // Fills rows 0 to 7 (ids 1 to 48) from just below the area that ends the lower sheet; the next
-    // copy fills rows 8 to 23 (ids 49 to 144).
-    copy_area(image, 288, 128, 96, 128, upper_layer_tiles_, 0, 0);
-    copy_area(image, 384, 0, 96, 256, upper_layer_tiles_, 0, 128);
+    // The plain tiles go on where the lower sheet stops: rows 0 to 23 here (ids 1 to 144) are
+    // rows 24 to 47 of them.
+    constexpr int first_row = LOWER_SHEET_ROWS - PREVIEW_ROWS;
+    for (int row = 0; row < UPPER_SHEET_ROWS; ++row)
+        copy_tiles(image, plain_row(first_row + row), upper_layer_tiles_, Point{0, row});
 }
 
 void Tileset::load_terrain_tiles() {
@@ -118,8 +141,7 @@
     // surface's pixels.
     terrain_tiles_->flush();
     for (int index = 0; index < TERRAIN_SHEET_ROWS; ++index) {
-        // Block keys count from 1, the array from 0.
-        const auto& block = autotiles_[autotile::block_key(autotile::terrain_id(index)) - 1];
+        const auto block = get_autotile(autotile::block_key(autotile::terrain_id(index)));
         block->flush();
         for (int look = 0; look < TERRAIN_SHEET_COLUMNS; ++look)
             compose_quarters(block, autotile::quarters(autotile::look_mask(look)), terrain_tiles_,
@@ -147,13 +169,13 @@
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> Tileset::get_tile(int tile_id, LayerType layer) const {
-    auto tile = transparent_surface(T, T);
+    auto tile = transparent_surface(1, 1);
     auto sheet = layer == LAYER_TYPE_LOWER ? lower_layer_tiles_ : upper_layer_tiles_;
     // An id past the sheet would put the copy's pixel offset past the int range.
     if (sheet && is_valid_tile_id(tile_id, layer)) {
         // Id 20 is column 1, row 3, so its pixels start at (16, 48) on the sheet.
         const Point p = get_tile_position(tile_id);
-        copy_area(sheet, T * p.x, T * p.y, T, T, tile, 0, 0);
+        copy_tiles(sheet, Rect{p.x, p.y, 1, 1}, tile, Point{0, 0});
     }
     return tile;
 }
@@ -194,10 +216,9 @@
     // by side start at column 5 and match get_tile_id(), yet 7 lies on the next row.
     if (sheet_rect.intersect(Rect{0, 0, SHEET_COLUMNS, get_sheet_rows(layer)}) != sheet_rect)
         return Rect{};
-    for (int r = 0; r < ids.rows; ++r)
-        for (int c = 0; c < ids.columns; ++c)
-            if (ids.at(c, r) != get_tile_id(first.x + c, first.y + r)) return Rect{};
-    return sheet_rect;
+    // A copy, because get_tiles_ids() normalises its argument in place.
+    Rect cells = sheet_rect;
+    return get_tiles_ids(cells) == ids ? sheet_rect : Rect{};
 }
 
 Rect Tileset::get_selected_area(Rect selected_tiles, int tile_size) {
